The level meter tests say that input and output keep separate levels and holds, yet no test feeds one meter and then looks at the other. The coverage is also lopsided: the fall to the floor and the handling of non-finite samples are checked on the input alone, and the exact clip-hold counts almost entirely on the output. A block at one meter that disturbed the other could go unnoticed. We want those behaviours pinned on both meters, plus tests that each meter keeps its own level and clip hold when the two get different audio. Existing expectations must stay.

The comment at the top of these tests promises that input and output keep separate levels and holds. The tests below it mostly choose one meter and stay with it. The rise-and-fall test calls `updateInput` and reads `getInputLevelDb`, while the clip-hold test calls `updateOutput` until its last step, where a negative full-scale block goes to the input. Neither of them ever reads the meter that was not fed, so the promise of separation is stated but not tested.

In `LevelMeters`, `updateInput` and `updateOutput` both call one `update` function and hand it their own level and hold arrays. That is a good design, and it means that whatever is true of one meter should be true of the other. It also means that any state shared inside that function would affect both meters at once.

I want to be precise about what the present checks already catch. If `updateOutput` simply wrote to the wrong level array, the test of usable rates would fail, because it expects `getOutputLevelDb (0)` to sit one block's fall below 0 dB. What can slip through is coupling: an input block that also lowers the output level, or one that also counts down the output hold. A test that feeds a single meter and reads only that meter cannot see this.

There are two parts to the work. The first makes the existing scenarios run on both meters. The second feeds the two meters different audio and checks that each one follows its own.

For the first part I use a small helper, `updateBoth`, which passes one buffer to `updateInput` and then to `updateOutput`. The scenarios keep their shape, and each expectation gets a counterpart for the other meter. I considered looping over the two meters inside each test, but that needs accessors chosen by an enum or by member pointers, plus another nesting level around code that already loops over cases. Writing both expectations out is longer to read but keeps each failure on a line that names the meter concerned.

Feeding both meters on the same object is also a stronger check than running the scenario twice on separate objects. Take the 44.1 kHz case with 512 silent samples after a peak of 0.5. At present the input is fed once, so its level goes from about -6.02 dB to about -46.98 dB, a fall of 40.96 dB. With both meters fed, each must still read about -46.98 dB. If they shared one level, it would fall twice and read about -87.94 dB, so the same expected number now exposes the sharing.

The clip holds gain in the same way. After the 0.999 block, each hold stands at 33075. The mono block of 33000 samples then leaves 75 on channel 1 of each meter. A hold counted down by both updates would already have run out instead of standing at 75. The following 100 samples at 0.1 leave channel 0 at 32975 on both meters and end the hold on channel 1.

The last step of that test prepares again at 48 kHz and sends -1.0 to the input. Sending it to both meters keeps the existing `inputClipHold[1]` expectation of 36000 and asks the same of the output. The output has a hold of 32975 left over on channel 0 at that point, but the clipping block sets the hold to its full length whatever came before, so 36000 is right for both.

For the second part, the first new test begins with a full-scale block at the input only. The input must read 0 dB and clip, while the output stays at -100 dB with no clip. Then 512 samples at 0.5 go to the output only. The output rises to about -6.02 dB, and the input must still read 0 dB with its full hold of 33075, because no time has passed for it.

That test ends with 100 silent samples at the input only. At 44.1 kHz the input falls by 100 times 0.08, which is 8 dB, and its hold goes to 32975. The output must remain at about -6.02 dB. This covers the direction in which a falling level or a hold counting down could leak across, which the first two steps do not reach from the input side. Both channels are checked at each step.

The second new test separates the holds in time, since a plugin that adds gain can easily clip on the two meters at different moments. The input clips in the first 1000-sample block and the output in the next. After those two blocks the input hold is 32075 and the output hold is 33075. Another 32075 samples at 0.5 bring the input hold to exactly zero and leave 1000 on the output, and a final 1000 samples end that one too.

The exact zero matters there. `isInputClipping` reports a hold greater than zero, so a hold that has counted down to 0 must read as not clipping. Choosing the block length to land on zero pins that boundary, which the clip-hold test does not do because its 100-sample block runs past the remaining 75.

Some of this relies on `prepare` putting the output at the floor as it does the input. The existing floor check reads the input level and the output clip flag, so I complete it with the output level and the input clip flag for the same four channel numbers. `prepare` probably resets both meters together, and that is worth confirming in its implementation. The non-finite case similarly relies on the shared `update` treating both sets of arrays alike.

Tolerances stay as they are: 1.0e-4 for a level that has just risen, 1.0e-3 after a fall, and exact comparison for the floor and the hold counts. The existing expectations on both meters remain with their present values. The opening comment should also say that both meters are covered, whether they are fed the same blocks or different ones, so that whoever writes the next scenario knows to cover both.

@@ -2,7 +2,8 @@
  * Checks the level meters: each channel's peak reads in decibels, rises at once, falls by 0.08 dB
  * per sample at 44.1 kHz scaled to the rate, and stops at a -100 dB floor. A clip flag is held for
  * three quarters of a second of samples after a peak reaches the threshold. Input and output keep
- * separate levels and holds. The tests read the hold counters directly to pin exact sample counts.
+ * separate levels and holds, so the tests cover both meters, fed the same blocks or different ones.
+ * The tests read the hold counters directly to pin exact sample counts.
  */
 #include "engine/level_meters.h"
 
@@ -21,6 +22,13 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
         return buffer;
     }
+
+    // Feeds one block to the input and the output meter, for checks that hold for both alike.
+    void updateBoth (LevelMeters& meters, const juce::AudioBuffer<float>& buffer)
+    {
+        meters.updateInput (buffer);
+        meters.updateOutput (buffer);
+    }
 } // namespace
 
 TEST (LevelMetersTest, ReadZeroDecibelsUntilPreparedThenTheFloor)
@@ -33,6 +41,8 @@
     for (int ch : { -1, 0, 1, 5 })
     {
         EXPECT_EQ (meters.getInputLevelDb (ch), -100.0f);
+        EXPECT_EQ (meters.getOutputLevelDb (ch), -100.0f);
+        EXPECT_FALSE (meters.isInputClipping (ch));
         EXPECT_FALSE (meters.isOutputClipping (ch));
     }
 }
@@ -55,16 +65,20 @@
         LevelMeters meters;
         meters.prepare (c.sampleRate);
 
-        meters.updateInput (constantBuffer (2, 64, 0.5f));
+        updateBoth (meters, constantBuffer (2, 64, 0.5f));
         EXPECT_NEAR (meters.getInputLevelDb (0), 20.0f * std::log10 (0.5f), 1.0e-4f);
-
-        meters.updateInput (constantBuffer (2, c.samples, 0.0f));
+        EXPECT_NEAR (meters.getOutputLevelDb (0), 20.0f * std::log10 (0.5f), 1.0e-4f);
+
+        // Each meter falls once for the block; a level shared by the two would fall twice.
+        updateBoth (meters, constantBuffer (2, c.samples, 0.0f));
         EXPECT_NEAR (meters.getInputLevelDb (1), 20.0f * std::log10 (0.5f) - c.expectedFall, 1.0e-3f);
+        EXPECT_NEAR (meters.getOutputLevelDb (1), 20.0f * std::log10 (0.5f) - c.expectedFall, 1.0e-3f);
 
         // Ten blocks fall another 409.6 dB, and the level must stop exactly at the floor.
         for (int i = 0; i < 10; ++i)
-            meters.updateInput (constantBuffer (2, 512, 0.0f));
+            updateBoth (meters, constantBuffer (2, 512, 0.0f));
         EXPECT_EQ (meters.getInputLevelDb (0), -100.0f);
+        EXPECT_EQ (meters.getOutputLevelDb (0), -100.0f);
     }
 }
 
@@ -75,28 +89,36 @@
 
     // 0.998 stays under the threshold and 0.999 reaches it; the clipping block sets the hold to
     // the full 0.75 * 44100 = 33075 rather than counting it down.
-    meters.updateOutput (constantBuffer (2, 100, 0.998f));
+    updateBoth (meters, constantBuffer (2, 100, 0.998f));
+    EXPECT_FALSE (meters.isInputClipping (0));
     EXPECT_FALSE (meters.isOutputClipping (0));
 
-    meters.updateOutput (constantBuffer (2, 100, 0.999f));
+    updateBoth (meters, constantBuffer (2, 100, 0.999f));
+    EXPECT_TRUE (meters.isInputClipping (0));
     EXPECT_TRUE (meters.isOutputClipping (0));
+    EXPECT_EQ (meters.inputClipHold[0].load(), 33075);
     EXPECT_EQ (meters.outputClipHold[0].load(), 33075);
 
     // A mono buffer: channel 1 reads silence and its hold counts down.
-    meters.updateOutput (constantBuffer (1, 33000, 1.0f));
+    updateBoth (meters, constantBuffer (1, 33000, 1.0f));
+    EXPECT_EQ (meters.inputClipHold[0].load(), 33075);
     EXPECT_EQ (meters.outputClipHold[0].load(), 33075);
+    EXPECT_EQ (meters.inputClipHold[1].load(), 75);
     EXPECT_EQ (meters.outputClipHold[1].load(), 75);
     // Channel 1's remaining 75 run out within these 100 samples; channel 0, now under the
     // threshold, counts 33075 - 100 = 32975.
-    meters.updateOutput (constantBuffer (1, 100, 0.1f));
+    updateBoth (meters, constantBuffer (1, 100, 0.1f));
+    EXPECT_FALSE (meters.isInputClipping (1));
     EXPECT_FALSE (meters.isOutputClipping (1));
+    EXPECT_EQ (meters.inputClipHold[0].load(), 32975);
     EXPECT_EQ (meters.outputClipHold[0].load(), 32975);
 
     // A fresh prepare at 48 kHz gives a 36000 hold, and a negative full-scale sample clips just as
     // a positive one does.
     meters.prepare (48000.0);
-    meters.updateInput (constantBuffer (2, 16, -1.0f));
+    updateBoth (meters, constantBuffer (2, 16, -1.0f));
     EXPECT_EQ (meters.inputClipHold[1].load(), 36000);
+    EXPECT_EQ (meters.outputClipHold[1].load(), 36000);
 }
 
 TEST (LevelMetersTest, NonFiniteSamplesNeverPinTheMeter)
@@ -109,16 +131,20 @@
     auto buffer = constantBuffer (2, 64, 0.25f);
     buffer.setSample (0, 10, std::numeric_limits<float>::infinity());
     buffer.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
-    meters.updateInput (buffer);
+    updateBoth (meters, buffer);
 
     EXPECT_TRUE (std::isfinite (meters.getInputLevelDb (0)));
+    EXPECT_TRUE (std::isfinite (meters.getOutputLevelDb (0)));
     EXPECT_TRUE (meters.isInputClipping (0));
+    EXPECT_TRUE (meters.isOutputClipping (0));
     EXPECT_NEAR (meters.getInputLevelDb (1), 20.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (meters.getOutputLevelDb (1), 20.0f * std::log10 (0.25f), 1.0e-4f);
 
     // A second of silence falls 3528 dB, so reaching the floor shows the infinite sample left
     // nothing stuck at the top.
-    meters.updateInput (constantBuffer (2, 44100, 0.0f));
+    updateBoth (meters, constantBuffer (2, 44100, 0.0f));
     EXPECT_EQ (meters.getInputLevelDb (0), -100.0f);
+    EXPECT_EQ (meters.getOutputLevelDb (0), -100.0f);
 }
 
 TEST (LevelMetersTest, HoldAndFallCountAtTheEnginesUsableRate)
@@ -148,11 +174,14 @@
         // Full scale reads 0 dB and arms the hold. 64 silent samples then leave the hold 64 lower
         // and the level at minus one block's fall, e.g. 64 * 0.08 * 44100 / 8000 = 28.224 dB for 2
         // kHz counted as 8 kHz.
-        meters.updateOutput (constantBuffer (2, 512, 1.0f));
+        updateBoth (meters, constantBuffer (2, 512, 1.0f));
+        EXPECT_EQ (meters.inputClipHold[0].load(), c.hold);
         EXPECT_EQ (meters.outputClipHold[0].load(), c.hold);
 
-        meters.updateOutput (constantBuffer (2, 64, 0.0f));
+        updateBoth (meters, constantBuffer (2, 64, 0.0f));
+        EXPECT_EQ (meters.inputClipHold[1].load(), c.hold - 64);
         EXPECT_EQ (meters.outputClipHold[1].load(), c.hold - 64);
+        EXPECT_NEAR (meters.getInputLevelDb (0), -c.fallPerBlock, 1.0e-3f);
         EXPECT_NEAR (meters.getOutputLevelDb (0), -c.fallPerBlock, 1.0e-3f);
     }
 }
@@ -185,3 +214,65 @@
     EXPECT_FALSE (meters.isOutputClipping (0));
     EXPECT_TRUE (meters.isOutputClipping (1));
 }
+
+// A block fed to one meter must leave the other's level and hold exactly as they were.
+TEST (LevelMetersTest, FeedingOneMeterLeavesTheOtherAlone)
+{
+    LevelMeters meters;
+    meters.prepare (44100.0);
+
+    // Full scale at the input only: the output stays at the floor and does not clip.
+    meters.updateInput (constantBuffer (2, 64, 1.0f));
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (meters.getInputLevelDb (ch), 0.0f, 1.0e-4f);
+        EXPECT_TRUE (meters.isInputClipping (ch));
+        EXPECT_EQ (meters.getOutputLevelDb (ch), -100.0f);
+        EXPECT_FALSE (meters.isOutputClipping (ch));
+    }
+
+    // A quieter block at the output only: the input neither falls nor counts its hold down.
+    meters.updateOutput (constantBuffer (2, 512, 0.5f));
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (meters.getInputLevelDb (ch), 0.0f, 1.0e-4f);
+        EXPECT_EQ (meters.inputClipHold[(size_t) ch].load(), 33075);
+        EXPECT_NEAR (meters.getOutputLevelDb (ch), 20.0f * std::log10 (0.5f), 1.0e-4f);
+        EXPECT_FALSE (meters.isOutputClipping (ch));
+    }
+
+    // Silence at the input only: it falls 100 * 0.08 = 8 dB while the output keeps its level.
+    meters.updateInput (constantBuffer (2, 100, 0.0f));
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (meters.getInputLevelDb (ch), -8.0f, 1.0e-3f);
+        EXPECT_EQ (meters.inputClipHold[(size_t) ch].load(), 32975);
+        EXPECT_NEAR (meters.getOutputLevelDb (ch), 20.0f * std::log10 (0.5f), 1.0e-4f);
+    }
+}
+
+// Each hold counts from its own meter's last clipping block, so the two can run out apart.
+TEST (LevelMetersTest, InputAndOutputHoldsRunOutApart)
+{
+    LevelMeters meters;
+    meters.prepare (44100.0);
+
+    // The input clips in the first block and the output in the second, 1000 samples later.
+    meters.updateInput (constantBuffer (2, 1000, 1.0f));
+    meters.updateOutput (constantBuffer (2, 1000, 0.5f));
+    meters.updateInput (constantBuffer (2, 1000, 0.5f));
+    meters.updateOutput (constantBuffer (2, 1000, 1.0f));
+    EXPECT_EQ (meters.inputClipHold[0].load(), 32075);
+    EXPECT_EQ (meters.outputClipHold[0].load(), 33075);
+
+    // The input's hold reaches exactly zero, which no longer clips; the output has 1000 to go.
+    updateBoth (meters, constantBuffer (2, 32075, 0.5f));
+    EXPECT_FALSE (meters.isInputClipping (0));
+    EXPECT_EQ (meters.outputClipHold[0].load(), 1000);
+
+    updateBoth (meters, constantBuffer (2, 1000, 0.5f));
+    EXPECT_FALSE (meters.isOutputClipping (0));
+}
